The comparison of the pallet stacking with the full recursion runs under one stacking limit only, 1770. A configured pallet can lower that limit, but the lowered case is checked with a single plan of three pallets, so a wrong choice or a wrong tie under another limit could go unnoticed. Please compare the two stackings under a lower configured limit as well, over small and drawn plans. The hand-written case should also show that lowering the limit changes the number of floor places, and cover pallets that are too high only for the lower limit. Existing comparisons must keep their plans.

The strongest check of the stacking here is `expectSameStacks`, which stacks a plan twice, once with `literalZusammenstellen` and once with `bildeStapel`, and compares the descriptions. Its limit is a local constant, `kLimit = 1770`, so the recursion cannot be asked about any other limit. The limit is not a constant of the program, though: `StapelHoehenGrenze()` adds the configured pallet's own height to the height it may be loaded to.

The only use of another limit in these lines is `ALowerConfiguredPalletLowersTheLimit`. It configures 100 and 900, stacks a base of 600 with loose pallets of 400 and 500, and expects "B+S400 | S500". That proves that the configuration has an effect, but it is one plan with one obvious answer. It has no ties between equally high choices, no stack of three pallets and no pallet that is higher than the limit.

The floor places are what the order announces, so a wrong choice under a configured limit matters as much as one under the usual limit. I therefore want the limit to be an argument of the comparison. `expectSameStacks` then takes `limit` and hands it to `literalZusammenstellen`, while `bildeStapel` keeps taking its limit from the configuration.

I could let `expectSameStacks` ask `StapelHoehenGrenze()` for the limit, which would save an argument. I decide against it because the expected side would then follow whatever the program computes, and an error in the limit would cancel itself out. With an explicit argument, a configuration that does not give the stated limit shows up as different stacks.

The plans are generated inside one test, in two loops. The first loop runs through every plan of up to four pallets over seven heights, and the second draws plans of five to twelve pallets from a fixed seed. Copying both loops into a second test would be the quick way, but the two copies would drift apart. I turn them into `expectSameStacksForEveryPlan` and `expectSameStacksForDrawnPlans`, and the heights, the largest plan, the step of the grid and the limit become arguments.

The existing coverage must stay exactly as it is. The first function gets the same seven heights and a largest size of 4 under 1770. The second draws from `grid(0, limit / step)`; with a step of 59, `1770 / 59` is 30, which is the present upper bound of the grid. The seed, the distribution of kinds, the 150 rounds and the order of the draws do not change, so the same plans are compared as today.

For the lowered limit I choose the heights 0, 300, 400, 500, 600, 700 and 999. The pairs 300 and 700, 400 and 600, and 500 and 500 meet 1000 exactly, and so does the triple 300, 300 and 400. The height 999 misses the limit by one and leaves room only for pallets of height 0. Plans of up to three pallets are enough to contain that triple as a stack, and with 21 combinations of height and kind per pallet they come to 9724 plans.

The drawn plans under 1000 use a step of 50, so their heights run from 0 to 1000 in 21 values and ties stay common. I stop at ten pallets instead of twelve. The recursion tries both taking and leaving each loose pallet, so its cost roughly doubles with every further one, and the larger sizes are already compared under the usual limit.

One boundary has to be respected: the recursion does not end for a stackable pallet that is higher than the limit. That is why the heights belong to the call and not to the generator, and why the grid ends at `limit / step`. With 59 and 1770, or 50 and 1000, the highest drawn pallet is exactly as high as the limit. I state the condition in the comment above `expectSameStacks`, because a later caller who picks another limit needs to know it.

Since the recursion cannot judge oversize pallets, the hand-written test has to cover them. A base of 1030, a stackable pallet of 1001 and one of 100 are all unremarkable under 1770. Under 1000 the first two exceed the limit, so the base carries nothing, the pallet of 1001 gets a place of its own, and the small one is left over. The expected result is "B | HIGH | S" with three places.

The same test should also show the effect of the configuration on a plan that does not change. The pallets of 600, 400 and 500 add up to 1500, so under 1770 they need one floor place. After the limit is lowered to 1000, the base can take only the pallet of 400, because 600 and 500 make 1100, and the plan needs two places. At present the test looks only at the second state and never at the number of places. I check it through `getAnzahlStellplaetze()` before and after, and through the return value of `bildeStapel`. I also assert that the limit is 1000, so that a wrong configuration is reported as such.

Two tests now need the lowered configuration, so it moves into `lowerTheLimit()` in the fixture, beside the constants for both limits. It still sets the own height to 100 and the load to the remaining 900. The present test does not restore these values either, so the fixture probably resets `PostageState` for each test, and I rely on that in the same way. Because the generators become free functions, they call `::testing::Test::HasFatalFailure()` by its qualified name. They still stop at the first difference, and each test checks again before it goes on to the drawn plans.

@@ -64,6 +64,17 @@
 class PackingTreeTest : public StoreBlockTest
 {
   protected:
+    // The stacking limit of the usual configuration, and the one lowerTheLimit() configures.
+    static constexpr int kUsualLimit = 1770;
+    static constexpr int kLoweredLimit = 1000;
+
+    // Configures a pallet whose own height and load add up to the lowered limit.
+    static void lowerTheLimit()
+    {
+        PostageState.GlDialogPostContainer.Palette.Hoehe = 100;
+        PostageState.GlDialogPostContainer.Palette.Nutzhoehe = kLoweredLimit - 100;
+    }
+
     // Reads the lines after an opening "PAKETIERUNG {" line as a child of a new root.
     Paketierung read(const std::string& block)
     {
@@ -247,16 +258,28 @@
 
 TEST_F(PackingTreeTest, ALowerConfiguredPalletLowersTheLimit)
 {
-    PostageState.GlDialogPostContainer.Palette.Hoehe = 100;
-    PostageState.GlDialogPostContainer.Palette.Nutzhoehe = 900;
     Paketierung plan;
     addPallet(plan, u"B", 600, 1);
     addPallet(plan, u"S400", 400, 2);
     addPallet(plan, u"S500", 500, 2);
+    EXPECT_EQ(plan.getAnzahlStellplaetze(), 1); // 1500 in all: one stack under the usual limit
+    lowerTheLimit();
+    ASSERT_EQ(PalettenStellplaetze::StapelHoehenGrenze(), kLoweredLimit);
     PalettenStellplaetze singles;
     PalettenStellplaetze stacks;
-    plan.bildeStapel(singles, stacks);
+    EXPECT_EQ(plan.bildeStapel(singles, stacks), 2);
     EXPECT_EQ(describe(stacks), "B+S400 | S500");
+    EXPECT_EQ(plan.getAnzahlStellplaetze(), 2);
+
+    // Pallets that are too high for the lowered limit only.
+    Paketierung tall;
+    addPallet(tall, u"B", 1030, 1);
+    addPallet(tall, u"HIGH", 1001, 2);
+    addPallet(tall, u"S", 100, 2);
+    PalettenStellplaetze tallSingles;
+    PalettenStellplaetze tallStacks;
+    EXPECT_EQ(tall.bildeStapel(tallSingles, tallStacks), 3);
+    EXPECT_EQ(describe(tallStacks), "B | HIGH | S");
 }
 
 // The stacking as first written: every choice of including or leaving out each loose pallet, with
@@ -297,10 +320,10 @@
     int stackability;
 };
 
-// Both stackings of the plan's pallets, described stack by stack.
-void expectSameStacks(const std::vector<PlannedPallet>& pallets)
-{
-    constexpr int kLimit = 1770;
+// Both stackings of the plan's pallets, described stack by stack. `limit` is the configured limit; no
+// stackable pallet may be higher, since the recursion would not end.
+void expectSameStacks(const std::vector<PlannedPallet>& pallets, int limit)
+{
     Paketierung plan;
     PalettenStellplaetze expectedStacks;
     PalettenStaple loose;
@@ -315,20 +338,18 @@
             loose.Add(id, pallets[i].height);
         trace += std::to_string(pallets[i].height) + "/" + std::to_string(pallets[i].stackability) + " ";
     }
-    literalZusammenstellen(expectedStacks, loose, kLimit);
+    literalZusammenstellen(expectedStacks, loose, limit);
     PalettenStellplaetze singles;
     PalettenStellplaetze stacks;
     plan.bildeStapel(singles, stacks);
     ASSERT_EQ(describe(stacks), describe(expectedStacks)) << trace;
 }
 
-TEST_F(PackingTreeTest, TheSearchStacksEverySmallPlanAsTheFullRecursionDoes)
-{
-    // Every plan of up to four pallets over heights that meet the limit exactly, miss it by one,
-    // tie, or weigh nothing; bases, stackable and single pallets mixed.
-    const int heights[] = {0, 500, 770, 885, 1000, 1270, 1769};
+// Every plan of up to `largest` pallets of these heights; bases, stackable and single pallets mixed.
+void expectSameStacksForEveryPlan(const int (&heights)[7], int largest, int limit)
+{
     const int kinds = 7 * 3;
-    for (int size = 0; size <= 4; ++size) {
+    for (int size = 0; size <= largest; ++size) {
         int plans = 1;
         for (int i = 0; i < size; ++i)
             plans *= kinds;
@@ -336,27 +357,49 @@
             std::vector<PlannedPallet> pallets;
             for (int rest = code, i = 0; i < size; ++i, rest /= kinds)
                 pallets.push_back({heights[rest % kinds / 3], rest % 3});
-            expectSameStacks(pallets);
-            if (HasFatalFailure())
+            expectSameStacks(pallets, limit);
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
-    // Larger plans up to twelve pallets, drawn from a fixed seed, heights from a coarse grid so that
-    // ties between choices are common.
+}
+
+// Plans of five to `largest` pallets, drawn from a fixed seed, heights from a coarse grid of `step` up
+// to the limit so that ties between choices are common.
+void expectSameStacksForDrawnPlans(int step, int largest, int limit)
+{
     std::mt19937 draw(20240601);
-    std::uniform_int_distribution<int> grid(0, 30);
+    std::uniform_int_distribution<int> grid(0, limit / step);
     std::uniform_int_distribution<int> kind(0, 9);
-    for (int size = 5; size <= 12; ++size)
+    for (int size = 5; size <= largest; ++size)
         for (int round = 0; round < 150; ++round) {
             std::vector<PlannedPallet> pallets;
             for (int i = 0; i < size; ++i) {
                 const int k = kind(draw);
-                pallets.push_back({grid(draw) * 59, k == 0 ? 0 : k <= 3 ? 1 : 2});
+                pallets.push_back({grid(draw) * step, k == 0 ? 0 : k <= 3 ? 1 : 2});
             }
-            expectSameStacks(pallets);
-            if (HasFatalFailure())
+            expectSameStacks(pallets, limit);
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
+}
+
+// The heights of the small plans meet the limit exactly, miss it by one, tie, or are 0.
+TEST_F(PackingTreeTest, TheSearchStacksEverySmallPlanAsTheFullRecursionDoes)
+{
+    expectSameStacksForEveryPlan({0, 500, 770, 885, 1000, 1270, 1769}, 4, kUsualLimit);
+    if (HasFatalFailure())
+        return;
+    expectSameStacksForDrawnPlans(59, 12, kUsualLimit);
+}
+
+TEST_F(PackingTreeTest, TheSearchStacksAsTheFullRecursionDoesUnderALoweredLimit)
+{
+    lowerTheLimit();
+    expectSameStacksForEveryPlan({0, 300, 400, 500, 600, 700, 999}, 3, kLoweredLimit);
+    if (HasFatalFailure())
+        return;
+    expectSameStacksForDrawnPlans(50, 10, kLoweredLimit);
 }
 
 TEST_F(PackingTreeTest, ManyStackablePalletsAreStackedAtOnce)
